The odd-file tests for the start screen and the pattern fill's photo tile each build their own input files. The FIFO setup is written out twice, saving a real PNG is spelled out in both tests, and opening a file for the oversized and empty cases is repeated. The path of the tile's load button also appears twice. The result of growing the oversized file is ignored, so a failed resize would go unnoticed and that case would pass for the wrong reason.

Please remove this duplication and make a failed resize fail the test. Test names, picked files and existing expectations should stay as they are.

Both tests start by preparing files on disk, and that preparation hides what they check. The start-screen test makes a FIFO, two symbolic links, an oversized file and an empty file before it reaches the browser. The pattern-fill test makes its own FIFO with the same `mkfifo` call. Near the end, each test also builds a `good.png` path, saves an image there under an `ASSERT_TRUE`, and picks it.

The blocks differ only in a file name, a link target, a size or an image. A later odd file, or a change to how one kind of file is made, means copying or editing these lines in more than one spot. The load button's path `panel_le/load_myText` has the same problem: it stands in the refusal loop and again at the real picture, so a renamed button needs two corrections.

There is also a small hole in the setup. The oversized file is opened under `ASSERT_TRUE`, but the return value of `f.resize` is dropped. Take a resize that fails: `huge.jpg` exists with a length of 0, which makes it the same case as `empty.png`. An empty file is refused too, so the expectations for `huge` hold although no oversized file was ever picked. Checking the resize turns that silent pass into a failure.

I want one small class that owns the `QTemporaryDir` and has one method per kind of file: a FIFO, a link, a file of a given length, and a PNG. Each method takes the file's name, makes the file and returns its path, so a test can declare its inputs one per line. The oversized and empty files become the same call with different lengths, `kMaxPickedBytes + 1` and 0. With the limit at 512 MiB, the first length is 536870913 bytes. Under the new lines that number is passed to `zeros`, which expects both the open and the resize to succeed. For a length of 0 the resize leaves a freshly opened file empty, as today.

Methods that return a path cannot use the `ASSERT_` macros, because those expand to a plain `return` and need a void function. The choice is between returning a bool, filling an output parameter, and using `EXPECT_` inside the method. A bool would bring back a separate path variable and an assertion at every call, which is most of the repetition I want to get rid of. So the methods use `EXPECT_`, and the test stops on `ASSERT_FALSE(HasFailure())` once its odd files are made. `HasFailure` is a static member of `testing::Test`, so a plain `TEST` body can call it directly.

That line keeps the present strictness. Today a failed `mkfifo` ends the test on the spot. With the new lines it records a failure, the remaining files of that setup are still attempted, and the test then ends before any app is built. For example, if `mkfifo` returns -1 for `pipe`, the present start-screen test stops at its first assertion. The new one reports the same -1 against 0, goes on to the links and the two plain files, and stops at `HasFailure`. The test fails either way, and a broken setup may show more than one cause at once.

I do not repeat the `HasFailure` check for the real pictures. By then the refusal loop may have recorded ordinary `EXPECT_` failures, and stopping because of those would hide whether a good picture still opens. It is not needed there either. If the PNG cannot be saved, the `EXPECT_TRUE` in the method already fails the test, and the next line asserts that `pictureContainer` or `photoTile` is not null, which should stop it when there is no file to read.

A shared fixture with `TEST_F` would be another way to do this. The two tests belong to different suites, `StartScreenOddFiles` and `PatternFillOddFiles`, so keeping both names would take a base fixture and two derived classes for one shared member. A local object is simpler. It also keeps the lifetime clear: the files object is the first declaration in each test, as the temporary directory is now, so the directory outlives the app that reads from it.

For the button path I add a `pickTile` function that takes the `FillApp` and a path and forwards to `pickFile` with the load button. The refusal loop and the real picture then read alike, and the button is named in one place. `pickFile` itself needs no change, because it already accepts the button as an argument.

The contents of the cases must not move. The FIFO in the pattern test keeps the name `tile.png`, so it still looks like a picture by its extension, and `holiday.png` still points at the FIFO while `zero.png` points at `/dev/zero`. The real pictures keep their sizes, 1440 by 1920 for the start screen and 400 by 300 for the tile, and the tile photo keeps its colour. The expected raster of 720 by 960 and the pixel value `0xFFC80A0A` therefore still follow from the same inputs.

The two tests themselves are what pins this down, so I see no need for a further case. The one new demand is that the resize succeeds. Extending a freshly opened regular file is an ordinary truncate call that normally leaves a sparse file, so it should hold wherever the tests can already write to a temporary directory. No new include is needed either, since `QTemporaryDir`, `QFile`, `mkfifo` and `QImage` are all in use in these tests already.

@@ -39,27 +39,53 @@
   app.settle();
 }
 
+// Picks `path` as the photo tile of the pattern panel open in `f`.
+void pickTile(FillApp& f, const QString& path) {
+  pickFile(f.app, path, QStringLiteral("panel_le/load_myText"));
+}
+
+// The files the tests pick, in a temporary directory of their own. Each method makes one
+// file and returns its path; a file that cannot be made fails the test without ending it.
+class PickableFiles {
+ public:
+  QString fifo(const QString& name) {
+    const QString path = dir_.filePath(name);
+    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    return path;
+  }
+  QString link(const QString& target, const QString& name) {
+    const QString path = dir_.filePath(name);
+    EXPECT_TRUE(QFile::link(target, path));
+    return path;
+  }
+  // A regular file of `bytes` zero bytes.
+  QString zeros(const QString& name, qint64 bytes) {
+    QFile f(dir_.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(f.resize(bytes));
+    return f.fileName();
+  }
+  QString png(const QString& name, const QImage& image) {
+    const QString path = dir_.filePath(name);
+    EXPECT_TRUE(image.save(path, "PNG"));
+    return path;
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
 }  // namespace
 
 TEST(StartScreenOddFiles, EachIsRefusedLikeABrokenPicture) {
-  QTemporaryDir dir;
-  const QString fifo = dir.filePath(QStringLiteral("pipe"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  const QString fifoLink = dir.filePath(QStringLiteral("holiday.png"));
-  ASSERT_TRUE(QFile::link(fifo, fifoLink));
-  const QString zeroLink = dir.filePath(QStringLiteral("zero.png"));
-  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zeroLink));
-  const QString huge = dir.filePath(QStringLiteral("huge.jpg"));
-  {
-    QFile f(huge);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.resize(platform::DesktopFileBrowser::kMaxPickedBytes + 1);
-  }
-  const QString empty = dir.filePath(QStringLiteral("empty.png"));
-  {
-    QFile f(empty);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  PickableFiles files;
+  const QString fifo = files.fifo(QStringLiteral("pipe"));
+  const QString fifoLink = files.link(fifo, QStringLiteral("holiday.png"));
+  const QString zeroLink = files.link(QStringLiteral("/dev/zero"), QStringLiteral("zero.png"));
+  const QString huge =
+      files.zeros(QStringLiteral("huge.jpg"), platform::DesktopFileBrowser::kMaxPickedBytes + 1);
+  const QString empty = files.zeros(QStringLiteral("empty.png"), 0);
+  ASSERT_FALSE(HasFailure());
 
   AppHarness app(browserOnly());
   const QString markup = app.editor->startMessage->htmlText();
@@ -73,9 +99,7 @@
   }
 
   // The same road with a real picture still opens it.
-  const QString good = dir.filePath(QStringLiteral("good.png"));
-  ASSERT_TRUE(AppHarness::picture(1440, 1920).save(good, "PNG"));
-  pickFile(app, good);
+  pickFile(app, files.png(QStringLiteral("good.png"), AppHarness::picture(1440, 1920)));
   ASSERT_NE(app.editor->pictureContainer, nullptr);
   EXPECT_EQ(app.editor->startSheet, nullptr);
   EXPECT_EQ(app.editor->photoLayer->raster()->width(), 720);
@@ -84,26 +108,24 @@
 
 TEST(PatternFillOddFiles, APhotoTileFromAFifoOrADeviceFillsNothing) {
   // The pattern fill's "load image" takes the same road as the start screen.
-  QTemporaryDir dir;
-  const QString fifo = dir.filePath(QStringLiteral("tile.png"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  PickableFiles files;
+  const QString fifo = files.fifo(QStringLiteral("tile.png"));
+  ASSERT_FALSE(HasFailure());
   FillApp f;
   f.app.platform.cameraRoll->canBrowse = false;
   stage::Node* text = f.textWithPanel();
   for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
     SCOPED_TRACE(path.toStdString());
-    pickFile(f.app, path, QStringLiteral("panel_le/load_myText"));
+    pickTile(f, path);
     EXPECT_EQ(f.patternFill().photoTile, nullptr);
     EXPECT_FALSE(LetterFill::hasLetterFill(*text));
     EXPECT_NE(f.panel(), nullptr);
   }
   // A real picture through the same road gives the tile: its top-left corner at its own
   // size.
-  const QString good = dir.filePath(QStringLiteral("good.png"));
   QImage photo(400, 300, QImage::Format_RGB32);
   photo.fill(qRgb(200, 10, 10));
-  ASSERT_TRUE(photo.save(good, "PNG"));
-  pickFile(f.app, good, QStringLiteral("panel_le/load_myText"));
+  pickTile(f, files.png(QStringLiteral("good.png"), photo));
   ASSERT_NE(f.patternFill().photoTile, nullptr);
   EXPECT_EQ(f.patternFill().photoTile->pixel(50, 50), 0xFFC80A0Au);
   EXPECT_TRUE(LetterFill::hasLetterFill(*text));
